The decoder fuzz target writes each accepted message back and checks that the bytes read the same again, but it does not check message length. decodeMessage promises to refuse a message that is short or long, yet a decoder that ignored trailing bytes would pass unnoticed. For messages of this protocol version, the target should also report a finding when the written bytes are still accepted after losing some of their end, after gaining a stray byte, or when sent twice in a row. These refusals must carry a reason too. Messages of another protocol version stay exempt.

After an input is accepted, the target encodes the message into bytes, decodes those bytes into again, and faults if they are refused or if encoding again gives something else. All of that concerns bytes of exactly the right length. The contract of decodeMessage says more: it reads one whole message, and a message that is short or long gives false and one line saying what is wrong. The round trip does not test that half of the contract.

The gap is easy to see with a decoder that stops after the last field and ignores the rest. Take a message that is written as 12 bytes and arrives with one extra byte. The 13 bytes decode, encodeMessage gives 12, the 12 read back the same, and the target returns 0. Nothing compares the size of the input with the size of bytes, so the fault goes unreported. A decoder that filled a missing last field with its default would probably escape in the same way.

The simplest alternative would be to demand that bytes equal the input. I don't want that, because it also asserts that every accepted message has only one spelling, and the contract does not promise this. Changing the length of bytes, which the encoder itself produced and the decoder has just accepted, tests only the length rule. It also means that every accepted input of this protocol version exercises the rule directly, instead of waiting for the fuzzer to find a message with a wrong length.

For the short forms I drop 1, 2, 4, 8 and so on bytes, for as long as the number dropped does not exceed the size. The 12-byte message is therefore tried at 11, 10, 8 and 4 bytes. Trying every prefix would make the work grow with the square of the length, and a set-up can carry a track of up to 19,860 bytes. With doubling, a message a little over that size needs only 15 short forms. For the long forms I try one zero byte at the end, then the whole message twice, so the 12-byte message is also tried at 13 and 24 bytes. The second case stands for two messages run together.

Each short form is copied into a vector of its own rather than passed as the same pointer with a smaller size. With the shared buffer, a read past the shortened end would still land in valid memory, and a sanitizer would have nothing to report. The loop also behaves at the edges: it does nothing for an empty vector, and when the size is a power of two its last step tries an empty message. In that step data() may be null with a size of zero, so the decoder has to look at the size before it reads; it probably does, but that should be confirmed.

The exception is a message of another protocol version. A set-up of that kind is probably read only as far as its version, so that both sides can name the mismatch, and then its length proves nothing. HelloMessage carries a protocol field for the same purpose, so I treat it the same way and leave the length checks out when either field differs from netProtocolVersion. The other message kinds have no such field and are always checked. The existing round trip still applies to all of them.

Every altered form goes through one helper that faults if the form is accepted, and also if the refusal leaves error empty. It uses a fresh string each time, so an old reason cannot hide a missing one. To pin this down, the seeds should include each message kind, a hello and a set-up of a foreign version, and a set-up with a full track. A decoder that is deliberately made to ignore trailing bytes should then stop the run with the new fault. The cost is more decoding for each accepted input, at most 17 extra calls for that large set-up, which I find acceptable.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the network message decoder: whatever a peer sends is refused with a reason or read
 // into values within their ranges, and a message read is written back to bytes that read the
-// same again.
+// same again. Those bytes cut short or with more behind them are refused, unless the message
+// is of another protocol version.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "net/messages.h"
@@ -43,6 +45,36 @@
     }
 }
 
+// Whether the message's length can be judged. A hello or set-up of another protocol version
+// may be read only as far as is needed to name the mismatch.
+bool ofThisProtocol(const NetMessage& m) {
+    if (const auto* h = std::get_if<HelloMessage>(&m)) return h->protocol == netProtocolVersion;
+    if (const auto* s = std::get_if<SetupMessage>(&m)) return s->protocol == netProtocolVersion;
+    return true;
+}
+
+void expectRefused(const std::vector<std::uint8_t>& bytes, const char* what) {
+    NetMessage m;
+    std::string error;
+    if (decodeMessage(bytes.data(), bytes.size(), m, error)) fuzzFault(what);
+    if (error.empty()) fuzzFault("a refusal without a reason");
+}
+
+// Takes the bytes of one whole message and tries them at lengths that are wrong for it.
+void checkLengths(const std::vector<std::uint8_t>& bytes) {
+    // Each short form is a vector of its own, so that a sanitizer sees a read past its end.
+    for (std::size_t cut = 1; cut <= bytes.size(); cut *= 2) {
+        const std::vector<std::uint8_t> part(bytes.data(), bytes.data() + (bytes.size() - cut));
+        expectRefused(part, "a message cut short is read");
+    }
+    std::vector<std::uint8_t> longer = bytes;
+    longer.push_back(0);
+    expectRefused(longer, "a message with a byte too many is read");
+    longer.pop_back();
+    longer.insert(longer.end(), bytes.begin(), bytes.end());
+    expectRefused(longer, "two messages are read as one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,5 +89,6 @@
     NetMessage again;
     if (!decodeMessage(bytes.data(), bytes.size(), again, error)) fuzzFault("a written message is refused");
     if (encodeMessage(again) != bytes) fuzzFault("a written message reads back differently");
+    if (ofThisProtocol(m)) checkLengths(bytes);
     return 0;
 }
